Setting the Dolby DRC line level always sends the level to the HAL and writes both scales to the DRC node, whatever DRC mode is stored. In modes 0 and 2 the scales are meant to stay at 0, so moving the level there brings compression back behind the mode's back. Products need a way to choose that a level set outside mode 1 is only remembered and takes effect on the next switch to mode 1. Make this selectable with the boolean property `persist.vendor.drc_level_hold`, off by default, so that products which leave it unset behave as they do today.

`setDolbyDrcLineLevel` does the same thing on each call. It sends the level as the HAL's boost and cut values, writes it in hexadecimal to the node as `drchighcutscale` and `drclowboostscale`, and stores it. It does not look at the DRC mode. The comment in the mode 1 branch of `setDolbyDrcMode` says that modes 0 and 2 leave the scales at 0 and keep the stored level for later. A level that arrives while one of those modes is active therefore contradicts the mode.

Take a level of 50 while mode 0 is stored. Today the HAL gets 50 for boost and for cut, the node gets `drchighcutscale 32` and `drclowboostscale 32`, and 50 is stored. The scales are now non-zero although the selected mode wants them at 0. With the property on, the same call sends nothing and only stores 50. A later `setDolbyDrcMode(1)` then sends 50 to the HAL and writes `32` to both scales, which is when the user expects the level to count.

I make this an option and keep the present behaviour as the default. Some callers may rely on the level going out at once, and a product may have tuned its sound around that. `getPropertyBoolean` on the system-control client already takes a default, so an unset property gives `false` and the setter goes straight to sending. I test the property before the stored mode, so the default path costs one property read and no additional database read.

The mode 1 branch needs care. It restores the level by calling `setDolbyDrcLineLevel` with the stored value, but at that point the new mode has not been stored yet. A mode check inside the setter would still see 0 or 2 there, hold the level back, and leave the scales at 0 after a switch to mode 1. The option would then break the one transition it depends on.

For that reason I move the sending into a file-local helper, `applyDrcLineLevel`, which takes the client and the level and makes the two HAL calls and the two node writes in today's order. The setter calls it unless the level is held, and the mode 1 branch calls it unconditionally. Storing the mode earlier would also get past the check, but it would not help on a driver-base project, which stores nothing: there the read would still return the default. The mode 1 branch no longer writes the level back to the database, which loses nothing because it has just read that value from there.

I hold the HAL values as well as the node writes. Sending half of a level would leave the HAL and the node describing different settings, and mode 1 sends both anyway. The level still gets no range check, so -1 is accepted and prints as `ffffffff` when it is sent. The setter returns 0 in both cases, and `getDolbyDrcLineLevel` should report a held level at once, since the level is stored either way.

Two limits remain with the option on. On a driver-base project the mode that the setter reads is the configured default and not the last one selected, so such a product should probably leave the property unset. The class also has no lock of its own, so a level set on one thread during a switch to mode 1 on another can be held and then wait for the next level or mode call. The debug line with the hexadecimal text moves into the helper, so its function prefix changes, and a held level gets a debug line of its own.

A test should first pin the default: with the property unset, a level of 50 in mode 0 still produces both HAL texts and both scale writes. With the property on, the same call in modes 0 and 2 should add no node write while `getDolbyDrcLineLevel` returns 50. A switch to mode 1 should then write `32` to both scales, and a further level set in mode 1 should go out immediately.

@@ -15,13 +15,29 @@
 namespace {
 
 // Takes one text command per write: a name, a space and a value, as setDolbyDrcEnabled,
-// setDolbyMode and setDolbyDrcLineLevel build them.
+// setDolbyMode and applyDrcLineLevel build them.
 constexpr const char* kDrcNode = "/sys/class/audiodsp/ac3_drc_control";
 constexpr const char* kBootEnvVadWake = "ubootenv.var.ffv_wake";
 constexpr const char* kPropVadWake = "persist.vendor.vadwake";
 // Index passed to getEffectFunctionConfig. A result of 1 changes which HAL parameters
 // setDialogEnhancerLevel and setSoundDmxMode send.
 constexpr int kOttMs12Config = 17;
+// When true, a line level set outside DRC mode 1 is stored but not sent. Off when unset.
+constexpr const char* kPropDrcLevelHold = "persist.vendor.drc_level_hold";
+
+// One level drives both boost and cut. The HAL gets it in decimal and the node in hexadecimal
+// without a prefix, so level 100 is sent as 100 and written as 64.
+void applyDrcLineLevel(HelvatrixClient* client, int level) {
+  ::setParameters("hal_param_drc_boost_value=", level);
+  ::setParameters("hal_param_drc_cut_value=", level);
+  // Has room for the eight digits of a 32-bit value and the terminator, even for a negative level:
+  // -1 prints as ffffffff.
+  char hex[16];
+  snprintf(hex, sizeof hex, "%x", static_cast<unsigned int>(level));
+  client->writeSysfs(kDrcNode, (std::string("drchighcutscale ") + hex).c_str());
+  client->writeSysfs(kDrcNode, (std::string("drclowboostscale ") + hex).c_str());
+  KS_LOGD("level: %d, hexLineLevel:%s", level, hex);
+}
 
 }  // namespace
 
@@ -54,8 +70,9 @@
       ::setParameters("hal_param_enable_drc_rf_mode=", 0);
       setDolbyMode(2);
       // Modes 0 and 2 leave the scales at 0 but keep the stored level, so a switch to mode 1 has
-      // to write that level to the node again.
-      setDolbyDrcLineLevel(getDolbyDrcLineLevel());
+      // to write that level to the node again. The new mode is not stored yet at this point, so
+      // setDolbyDrcLineLevel could hold the level back; send it directly.
+      applyDrcLineLevel(helvatrix(), getDolbyDrcLineLevel());
       break;
     case 2:
       ::setParameters("hal_param_enable_drc_rf_mode=", 1);
@@ -90,20 +107,17 @@
   helvatrix()->writeSysfs(kDrcNode, ("drcmode " + std::to_string(written)).c_str());
 }
 
-// One level drives both boost and cut. The HAL gets it in decimal and the node in hexadecimal
-// without a prefix, so level 100 is sent as 100 and written as 64. The level is not range checked
-// here.
+// Sends the level and stores it; the level is not range checked here. With kPropDrcLevelHold on, a
+// level that arrives outside mode 1 is only stored, because modes 0 and 2 want the scales at 0. The
+// next switch to mode 1 sends it.
 int KavriSoundManagerSetting::setDolbyDrcLineLevel(int level) {
-  ::setParameters("hal_param_drc_boost_value=", level);
-  ::setParameters("hal_param_drc_cut_value=", level);
-  // Has room for the eight digits of a 32-bit value and the terminator, even for a negative level:
-  // -1 prints as ffffffff.
-  char hex[16];
-  snprintf(hex, sizeof hex, "%x", static_cast<unsigned int>(level));
-  helvatrix()->writeSysfs(kDrcNode, (std::string("drchighcutscale ") + hex).c_str());
-  helvatrix()->writeSysfs(kDrcNode, (std::string("drclowboostscale ") + hex).c_str());
+  const bool hold = helvatrix()->getPropertyBoolean(kPropDrcLevelHold, false) && getDolbyDrcMode() != 1;
+  if (hold) {
+    KS_LOGD("level: %d held until DRC mode 1", level);
+  } else {
+    applyDrcLineLevel(helvatrix(), level);
+  }
   putToDb(kKeyDolbyDrcLevel, level);
-  KS_LOGD("level: %d, hexLineLevel:%s", level, hex);
   return 0;
 }
 
